The bounded call tests promise more about the thread count than they check. The in-time case and the case for the follow-up callable would both pass if the thread had never been counted at all. The late-result case would pass if the thread stopped counting before the result was destroyed, or if some third thread destroyed it. A library may be unloaded once the count reaches zero, so such a regression must not go unnoticed. Please make these three tests fail in those situations, and keep every check they already make.

These tests exist to pin down when a thread counts, yet three of them look at the count only on the side where it has already gone down, or too early to see the moment that matters. A `ThreadCount` starts with nobody running, so a check that says "nobody is running" is also true for a thread that was never counted.

The in-time test shows this most plainly. Its work only returns 42, and the single statement about counting is `WaitForNoThread(count, 5s)` afterwards. Suppose `StartCountedThread` forgot to count the thread: `running` would stay 0, the wait would succeed at once, and the test would pass although its name says that the thread stops counting. The test for the second callable has the same hole. Its first callable is empty, and the second one reports `NoThreadRunning(count)`, which is true for a count that went from 1 to 0 and equally true for one that stayed at 0.

The late-result test is stronger at its start, because it asks `NoThreadRunning(count)` and expects false while the work is still held back. After `release->set_value()`, though, it only learns the id of the thread that ran the destructor and compares it with the caller's. Its name promises that the result dies on its own thread and that this thread counts until then. Neither half is fully checked: being different from the caller is weaker than being the worker, and nothing reads the count while the destructor runs.

The remedy is to read the count at the moments the tests talk about. For the late result, that moment is inside `~Held`, so `Held` takes a reference to the `ThreadCount` and reports a small `Destruction` record instead of a bare thread id. The record holds the thread that created the object, the thread that destroyed it, and whether a thread still counted at that point. Asking from the test's own thread after the future becomes ready would not do, because the worker may finish in between, and the answer would then depend on scheduling.

To know which thread is the worker, I let `Held` note `std::this_thread::get_id()` when it is constructed. The lambda constructs it on the thread that runs the work, so that id is the right one to compare with. A separate promise fulfilled at the start of the work would also carry the id, but it would add a second future to wait on for something the object can remember itself. The move constructor has to copy `created_on` explicitly; otherwise the default member initializer would stamp the moved-to object with whichever thread performed the move.

The rule that only the last holder reports must survive. The move still empties the source's pointer, and the destructor returns early when the pointer is empty, so `set_value` is called at most once along a chain of moves. The count is read before `set_value` runs, since it is part of the argument, so the test cannot go on until the reading is finished. `NoThreadRunning` presumably locks the count's mutex; the destructor runs as the work's call ends, where `CallWithin` has already released its own lock, so I expect no deadlock there.

For the in-time test I return the reading together with the number, as an `Answer` with `value` and `counted`. The alternative is a local bool captured by reference, but if the limit ever passed, the work could write to it after the test had ended. A returned value travels the same path as the 42 and is read only after `has_value()` has been asserted. The lambda does refer to `count`, but the counted thread depends on that object anyway.

In the test for the second callable, a plain bool is enough. The first callable writes `counted_in_work`, the second one runs afterwards and fulfils the promise, and the test reads the bool only after `answer.get()` has returned, so the write happens before the read. I also rename the promise to `gone_in_after`: it carries the result of `NoThreadRunning`, so its present name says the opposite of its value, and that would be confusing next to a bool whose name means what it says.

Take a thread that is never counted. Today the in-time test gets 42, its wait returns true, and it passes; the second callable's test gets true and passes. With the new checks `result->counted` is false in the former and `counted_in_work` is false in the latter, so both fail. With correct code the count is 1 while the work runs, and both flags are true.

Now take a late result with the caller on thread 1 and the worker on thread 2. If the result were passed to a thread 3 to be destroyed, today's comparison of 3 with 1 passes, while comparing 3 with `created_on`, which is 2, fails. If the worker destroyed it itself but only after the count had dropped from 1 to 0, the ids would be fine in both versions, and only the new check of `late.counted` would catch it.

The existing expectations all stay: the value 42, the destructor not running on the caller's thread, and the final waits for the count to reach zero. The new ones follow from what the header promises, namely that a thread counts until its work returns and that a late result is destroyed on that thread, so the present implementation should satisfy them. No new sleep or time limit is needed, because each reading is taken by the thread it concerns.

@@ -19,26 +19,48 @@
 
 using namespace std::chrono_literals;
 
-// Records on which thread it was destroyed.
+// What a Held reports from its destructor.
+struct Destruction {
+  std::thread::id created_on;
+  std::thread::id destroyed_on;
+  // Whether a thread still counted while the destructor ran.
+  bool counted;
+};
+
+// Records on which threads it was created and destroyed, and reads the count at its destruction.
 struct Held {
-  std::shared_ptr<std::promise<std::thread::id>> destroyed_on;
-  explicit Held(std::shared_ptr<std::promise<std::thread::id>> promise)
-      : destroyed_on(std::move(promise)) {}
+  ThreadCount* count;
+  std::shared_ptr<std::promise<Destruction>> destroyed;
+  std::thread::id created_on = std::this_thread::get_id();
+  Held(ThreadCount& threads, std::shared_ptr<std::promise<Destruction>> promise)
+      : count(&threads), destroyed(std::move(promise)) {}
   // Moving empties the source pointer, so only the last holder reports. A second set_value on the
   // same promise would throw out of the destructor and end the process.
-  Held(Held&& other) noexcept : destroyed_on(std::move(other.destroyed_on)) {}
+  Held(Held&& other) noexcept
+      : count(other.count),
+        destroyed(std::move(other.destroyed)),
+        created_on(other.created_on) {}
   Held& operator=(Held&&) = delete;
   ~Held() {
-    if (destroyed_on) destroyed_on->set_value(std::this_thread::get_id());
+    if (!destroyed) return;
+    destroyed->set_value(
+        Destruction{created_on, std::this_thread::get_id(), !NoThreadRunning(*count)});
   }
 };
 
 TEST(BoundedCallTest, ResultInTimeIsHandedOverAndTheThreadStopsCounting) {
   ThreadCount count;
-  const std::optional<int> result =
-      CallWithin(count, 5s, [] { return 42; });
+  // The work reads the count itself: afterwards, a thread that never counted looks the same as
+  // one that has stopped counting.
+  struct Answer {
+    int value;
+    bool counted;
+  };
+  const std::optional<Answer> result =
+      CallWithin(count, 5s, [&count] { return Answer{42, !NoThreadRunning(count)}; });
   ASSERT_TRUE(result.has_value());
-  EXPECT_EQ(*result, 42);
+  EXPECT_EQ(result->value, 42);
+  EXPECT_TRUE(result->counted);
   EXPECT_TRUE(WaitForNoThread(count, 5s));
 }
 
@@ -46,34 +68,40 @@
   ThreadCount count;
   auto release = std::make_shared<std::promise<void>>();
   std::shared_future<void> released = release->get_future().share();
-  auto destroyed = std::make_shared<std::promise<std::thread::id>>();
-  std::future<std::thread::id> destroyed_on = destroyed->get_future();
+  auto destroyed = std::make_shared<std::promise<Destruction>>();
+  std::future<Destruction> destruction = destroyed->get_future();
   const auto start = std::chrono::steady_clock::now();
-  std::optional<Held> result = CallWithin(count, 50ms, [released, destroyed] {
+  std::optional<Held> result = CallWithin(count, 50ms, [&count, released, destroyed] {
     // Keeps the work running past the 50 ms limit until the test releases it below.
     released.wait();
-    return Held(destroyed);
+    return Held(count, destroyed);
   });
   EXPECT_FALSE(result.has_value());
   EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
   EXPECT_FALSE(NoThreadRunning(count));
   EXPECT_FALSE(WaitForNoThread(count, 20ms));
   release->set_value();
-  // Waits for the late result's destructor, then checks that it did not run on the caller's
-  // thread.
-  EXPECT_NE(destroyed_on.get(), std::this_thread::get_id());
+  // Waits for the late result's destructor, then checks that it ran on the thread that made the
+  // result, not on the caller's, and that a thread still counted at that moment.
+  const Destruction late = destruction.get();
+  EXPECT_NE(late.destroyed_on, std::this_thread::get_id());
+  EXPECT_EQ(late.destroyed_on, late.created_on);
+  EXPECT_TRUE(late.counted);
   EXPECT_TRUE(WaitForNoThread(count, 5s));
 }
 
 TEST(BoundedCallTest, AfterRunsOnceTheThreadNoLongerCounts) {
   ThreadCount count;
-  std::promise<bool> counted_in_after;
-  std::future<bool> answer = counted_in_after.get_future();
-  // The count is read inside the second callable, at the very moment that is being tested.
+  // Written by the first callable and read here only once the second one has answered.
+  bool counted_in_work = false;
+  std::promise<bool> gone_in_after;
+  std::future<bool> answer = gone_in_after.get_future();
+  // The count is read inside both callables, at the very moments that are being tested.
   ASSERT_TRUE(StartCountedThread(
-      count, [] {},
-      [&] { counted_in_after.set_value(NoThreadRunning(count)); }));
+      count, [&] { counted_in_work = !NoThreadRunning(count); },
+      [&] { gone_in_after.set_value(NoThreadRunning(count)); }));
   EXPECT_TRUE(answer.get());
+  EXPECT_TRUE(counted_in_work);
 }
 
 // What a work holds (a device, a library's object) is released while its
